The lazy-fill tests for the check-box tree always give a folder three children and only keep a total of how many fill requests arrived. So a folder with one child, whose placeholder becomes its only row, is never tried, and neither is a wide one. The keypad star test would also miss a folder that asks twice, or a neighbouring folder filled by mistake. Let a test choose how many children its folders get, with three as the default, and check which folders asked. Cover one-child and ten-child folders, including ticking a fully filled wide folder.

The fixture LazyTree stands in for the owner of the tree. When the model emits fetchRequested, the lambda reads the folder's data d, builds a list of NewItem and passes it to ReplacePlaceholder. Two things in it are fixed: the loop always runs from 0 to 2, and the only trace of a request is ++fetches, which forgets the item that was passed in.

The fixed count matters because of how replacement works. The header of the tree says that the placeholder item becomes the first of the new items and that the others follow it. With three children, both halves of that rule run together every time. With one child there is nothing to follow: the folder has one row before the fill and one row after it, and only the contents of that row change. That is a distinct case for a view that is in the middle of laying out an expansion, and the present fixture cannot produce it.

The bare counter matters most in the keypad star test. That test checks that B ends up with 3 + 9 descendants and that each child of B is expanded. If a folder asked twice, the second call to ReplacePlaceholder would get a first child that is no longer a placeholder, and the header documents an empty result for that. The descendant count would still be 12 and the test would pass. If A were filled as well, descendants(b) would not show that either.

I therefore make the number of children a constructor argument with a default of 3, and I keep the requests as a vector of items in the order they arrive. The default means that tests declaring a plain LazyTree get the same tree as today. A separate fixture for each width would repeat the whole fill plan, and a member set after construction would be easy to set too late, because the constructor already shows the tree and expands the root. An argument settles the width before any of that happens.

The argument needs a different name from the member. The lambda captures only this, so if the constructor parameter were also called fanout, the name inside the lambda would find the parameter, which is not captured, and the code would not compile. Calling the parameter kidsPerFolder avoids that.

The width has an upper limit that comes from the numbering. A child's data is d * 10 + i, so the numbers stay distinct only while i is below 10. With eleven children, the last child of A, whose data is 1, would get 1 * 10 + 10 = 20, which is also the data of B's first child. I state the limit of 10 in the comment on the member, since this is a test helper and its callers sit beside it.

For example, when A is opened today, d is 1 and the loop yields n10, n11 and n12. With a width of 1 it yields n10 alone, in the item that held the placeholder. With a width of 10, B has data 2 and yields n20 to n29, and n29 yields n290 to n299. The checks d < 100 and d < 10 still stop the plan at the same depth, so a full expansion of B gives 10 + 100 descendants.

The existing checks become sharper. The keyboard test ends by expecting one fetch; I expect the list of requests to be exactly A, which implies the same count and also names the folder. In the star test I expect four requests in total, one each from B and its three children, and none from A. I do not pin the order in which the three children ask, because nothing in the tree's interface promises one. A small counting helper, timesAsked, says what I mean without depending on the order, and it needs the algorithm header for std::count.

The one-child test should pin that the only child is the former placeholder item, that the model reports one row, that the text and data are the new ones, and that the new item carries a placeholder of its own that has not been asked for. The last point matters because n10 is itself a folder, and opening A should not reach through it.

The wide test should pin eleven requests after the star, the text n299 for the very last leaf, and no further request when the star is pressed a second time. Once the subtree is full, it is also a good place to tick B and expect 110 ticked descendants, then clear it and expect 0, since ticking a folder is meant to tick everything inside it. I leave out the state of the root there, because that concerns how states combine upwards and not how folders are filled.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 #include "controls/CCheckListCtrl.h"
@@ -19,19 +20,20 @@
 struct LazyTree {
     CXHtmlTree tree;
     Item root;
-    int fetches = 0;
-    LazyTree() {
+    const int fanout;         // children per folder, at most 10 (their data is d * 10 + i)
+    std::vector<Item> asked;  // the folders that asked for their children, in order
+    explicit LazyTree(int kidsPerFolder = 3) : fanout(kidsPerFolder) {
         tree.Initialize();
         root = tree.InsertItem("ROOT", 0);
         NewItem a{"A", 0, true, 1, kColorNone, true};
         NewItem b{"B", 0, true, 2, kColorNone, true};
         tree.InsertItems(root, {a, b});
         QObject::connect(tree.treeModel(), &CheckTreeModel::fetchRequested, &tree, [this](int item) {
-            ++fetches;
+            asked.push_back(item);
             uint64_t d = tree.GetItemData(item);
             std::vector<NewItem> kids;
             if (d < 100) {
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < fanout; ++i)
                     kids.push_back({QString("n%1").arg(d * 10 + i), 1, true, d * 10 + i, kColorNone, d < 10});
             }
             tree.ReplacePlaceholder(tree.GetChildItem(item), kids);
@@ -41,6 +43,7 @@
         tree.Expand(root, ExpandAction::Expand);
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&tree, static_cast<Qt::Key>(k), m); }
+    int timesAsked(Item item) const { return static_cast<int>(std::count(asked.begin(), asked.end(), item)); }
 };
 
 }  // namespace
@@ -72,7 +75,7 @@
     EXPECT_TRUE(t.tree.checkTree().expanded(a));
     t.key(Qt::Key_Minus);
     EXPECT_FALSE(t.tree.checkTree().expanded(a));
-    EXPECT_EQ(t.fetches, 1);
+    EXPECT_EQ(t.asked, std::vector<Item>{a});
 }
 
 TEST(TreeView, KeypadStarExpandsTheWholeSubtree) {
@@ -83,7 +86,14 @@
     QCoreApplication::processEvents();
     // B -> n20..n22 -> each three leaves.
     EXPECT_EQ(t.tree.checkTree().descendants(b), 3 + 9);
-    for (Item c : t.tree.checkTree().children(b)) EXPECT_TRUE(t.tree.checkTree().expanded(c));
+    for (Item c : t.tree.checkTree().children(b)) {
+        EXPECT_TRUE(t.tree.checkTree().expanded(c));
+        EXPECT_EQ(t.timesAsked(c), 1);
+    }
+    // B and its three children asked once each; A was left alone.
+    EXPECT_EQ(t.timesAsked(b), 1);
+    EXPECT_EQ(t.timesAsked(t.tree.GetChildItem(t.root)), 0);
+    EXPECT_EQ(t.asked.size(), 1u + 3u);
 }
 
 TEST(TreeView, MouseOnTheCheckBoxTogglesAndOnTheLabelReportsAClick) {
@@ -106,6 +116,48 @@
     }
     EXPECT_TRUE(toggled);
     EXPECT_EQ(labels, before) << "a click on the box is not a label click";
+}
+
+TEST(TreeView, AnOnlyChildTakesThePlaceholdersItem) {
+    LazyTree t(1);
+    CheckTreeModel* m = t.tree.treeModel();
+    Item a = t.tree.GetChildItem(t.root);
+    Item ph = t.tree.GetChildItem(a);
+    ASSERT_TRUE(m->isPlaceholder(ph));
+    t.tree.SelectItem(a);
+    t.key(Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.tree.checkTree().expanded(a));
+    EXPECT_EQ(t.tree.checkTree().children(a), std::vector<Item>{ph});
+    EXPECT_EQ(m->rowCount(m->indexOf(a)), 1);
+    EXPECT_FALSE(m->isPlaceholder(ph));
+    EXPECT_EQ(t.tree.GetItemText(ph), "n10");
+    EXPECT_EQ(t.tree.GetItemData(ph), 10u);
+    // n10 is a folder too, and has not been asked for its children.
+    EXPECT_TRUE(m->isPlaceholder(t.tree.GetChildItem(ph)));
+    EXPECT_EQ(t.asked, std::vector<Item>{a});
+}
+
+TEST(TreeView, KeypadStarFillsWideFoldersOnceAndATickReachesAllOfThem) {
+    LazyTree t(10);
+    CheckTree& c = t.tree.checkTree();
+    Item b = t.tree.GetNextSiblingItem(t.tree.GetChildItem(t.root));
+    t.tree.SelectItem(b);
+    t.key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.descendants(b), 10 + 100);
+    EXPECT_EQ(t.asked.size(), 1u + 10u);
+    Item last = c.children(c.children(b).back()).back();
+    EXPECT_EQ(t.tree.GetItemText(last), "n299");
+    // Everything is there now: a second star asks for nothing.
+    t.key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.asked.size(), 1u + 10u);
+    t.tree.SetCheck(b, true);
+    EXPECT_TRUE(t.tree.GetCheck(last));
+    EXPECT_EQ(c.checkedDescendants(b), 110);
+    t.tree.SetCheck(b, false);
+    EXPECT_EQ(c.checkedDescendants(b), 0);
 }
 
 TEST(ListView, HeaderBoxTicksAllRowsAndFollowsThem) {
